The base64 tests examine the decoder's refusals with only a few hand-picked texts. A decode row is a C string, so none can contain a zero byte, and most byte values outside the alphabets are never tried. The round trip compares the decoder only with our own encoders, and only into a separate output string. Please have the tests try every byte value except "=" at each place of a group, full or short, against expectations that do not come from the code under test. Also cover texts with zero bytes, line breaks and misplaced "=". Existing checks must stay.

The decoder has a strict contract. It accepts both alphabets and optional padding. It refuses a length of 4k + 1, a byte outside both alphabets and "=", a misplaced "=", and a short last group whose unused low bits are not zero. The decode table tests this with hand-picked rows such as "Zm9*" and "Zh". Each row is sensible, but together they sample only a small part of what the contract says about byte values.

The first concrete gap is the type of the input field. DecodeCase holds it as const char*, and Base64Decode takes a const std::string&, so each row is converted at its first zero byte. If someone writes "Zg\0\0" as a row today, the decoder receives "Zg", which is valid and decodes to "f". The text that should be refused never reaches the decoder. The output field beside it is already a std::string, so only the input has this limit.

The second gap is the round trip. It asserts that Base64Decode returns the bytes that an encoder was given, which proves that the two sides agree, not that either is right. If encoder and decoder took their characters from one common list, and two letters were swapped in it, every round trip would still succeed. Only a fixed text containing one of those letters would reveal the mistake, and a short table probably leaves many letters out.

So I want an expectation that is worked out inside the test. A small SextetValue gives the 6-bit value of a character: 62 for "+" and "-", 63 for "/" and "_", the index in the list of 62 letters and digits for the rest, and -1 otherwise. It searches a std::string, not a C string with strchr, because strchr finds the terminator when asked for a zero byte and would make that byte look like a member.

With that in hand, a sweep can place each byte value at each position of a group. I fill the other positions with "A", which stands for six zero bits. The group then holds only the bits of the swept character, and the expected bytes follow from one shift. A group of 2, 3 or 4 characters yields 1, 2 or 3 bytes, and the remaining bits of the 24 have to be zero for the text to be accepted.

Two values show the arithmetic for a group of two characters with the second one swept. "Q" has the value 16, and 16 shifted left by 12 is 0x10000. Its low 16 bits are zero, so "Zm9vAQ" must decode to "foo" followed by the byte 0x01. "h" has the value 33, which gives 0x21000. Here the low 16 bits are 0x1000, so "Zm9vAh" must be refused. This is the rule behind the existing "Zh" row, now applied to the whole alphabet.

The position of the group in the text matters too, because a decoder may well treat the last group separately from those before it. I therefore put the swept group after "Zm9v" for all three lengths. A short group is also tried with its full padding, since padding must not change the verdict. A group of four is also tried in front of "Zm9v", because only a full group can precede another one.

The sweep has to skip "=". Whether that character is allowed depends on its neighbours and not on a value, so a model for it would copy the decoder's own branching. Table rows are clearer there. The table already refuses "Z===" and "Zm9v====", and I add the shorter forms "=", "Z=", "Z==" and "Zm9v=". These matter because a missing character at the end may count as "=", and that leniency must not extend to the second position. On the accepting side, "Zm9vZg=" shows that the leniency still holds after a full group.

Once input is a std::string, the table can hold zero bytes. I choose rows that would wrongly pass if reading stopped at the zero byte. "Zg" followed by two zero bytes would shrink to the valid "Zg", and a leading zero byte would shrink the text to the valid empty input. "Zm9" plus a zero byte would be a weaker row, because "Zm9" is refused anyway for its leftover bits. "AAAA" covers the other direction, where zero bytes are legitimate output.

Line breaks deserve rows of their own, because many base64 readers skip them and this one must not. I use "\r\n" and not a lone "\n", because "Zm9v\n" has five characters and could be refused for its length alone. "Zm9v\r\n" has six, so the length is no reason for refusal and the bytes themselves have to be rejected. "Zg==\r\n" adds the common case of a line end after padding.

The loop over the table does more than compare one flag. It starts from "stale", so a refusal has to clear a separate output, and it decodes in place, where a refusal has to leave the input as it was. The sweep needs the same four expectations, and I do not want a second copy. I move them into ExpectDecode, together with the comments that explain them, and the loop becomes one call per row. The check with a null output stays where it is.

The round trip can use ExpectDecode as well, so that each encoded text is also decoded in place, which it does not do today. One thing needs care. The present assertions are fatal and end the test at the first failure, while the helper uses EXPECT. Without a stop, one broken decoder could print long texts for hundreds of lengths. A return on HasFailure after the call keeps the early exit and loses no check.

Messages need attention because the inputs are not always printable. Streaming a std::string with a zero byte or a carriage return into a failure message gives a confusing line. ExpectDecode therefore sets a SCOPED_TRACE with PrintToString, which escapes such bytes. The trace also identifies the input when the reported line lies inside the helper. It is built for every call, but with a few thousand short texts that cost should be negligible.

I considered trying all combinations of four bytes, but that is far too many, and the contract gives each character a value independent of its neighbours, except for "=" and the leftover bits. Changing one position at a time is enough to fix the value of each character at each place. The expectations all follow from the documented contract, so I expect them to hold for the decoder as it stands. If one fails, the decoder is what needs another look.

@@ -2,9 +2,10 @@
  * Checks the encoders and the decoder against fixed tables, against each other, and with the
  * output aliasing the input. The encode table stores just the padded texts; Unpadded derives the
  * other expectations, so one row drives four encoders. A round trip then covers lengths and byte
- * values the table lacks, and a decode table covers accepted and refused texts, checking what is
- * left in the output as well as the returned flag. The tests share only constant data, so they can
- * run in any order.
+ * values the table lacks, a decode table covers accepted and refused texts, and a sweep puts each
+ * byte value except "=" at each place of a group, with SextetValue as the independent judge. All
+ * three decode through ExpectDecode, which checks what is left in the output as well as the
+ * returned flag. The tests share only constant data, so they can run in any order.
  */
 #include "heartbeat/base64.h"
 
@@ -44,6 +45,17 @@
 std::string Unpadded(std::string text) {
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
+}
+
+// The 6-bit value of `c` in either alphabet, or -1 if it is in neither; "=" has no value. Searches
+// a std::string, because strchr would find the terminator when `c` is a zero byte.
+int SextetValue(char c) {
+  static const std::string shared =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  const size_t index = shared.find(c);
+  return index == std::string::npos ? -1 : static_cast<int>(index);
 }
 
 TEST(Base64Test, EncodesTheTestVectorsInAllFourVariants) {
@@ -71,6 +83,22 @@
   }
 }
 
+// Decodes `input` into a separate string and then into itself. A refused text needs an empty
+// `decoded`.
+void ExpectDecode(const std::string& input, bool accepted, const std::string& decoded) {
+  // PrintToString escapes the bytes that would garble a message, such as zero.
+  SCOPED_TRACE(::testing::PrintToString(input));
+  std::string output = "stale";
+  EXPECT_EQ(Base64Decode(input, &output), accepted);
+  // Refused texts expect "", so "stale" must have been cleared.
+  EXPECT_EQ(output, decoded);
+  std::string in_place = input;
+  EXPECT_EQ(Base64Decode(in_place, &in_place), accepted);
+  // Refusal differs in place: "Zh" must still read "Zh" here, although the separate output above
+  // became empty.
+  EXPECT_EQ(in_place, accepted ? decoded : input);
+}
+
 TEST(Base64Test, EveryLengthAndByteRoundTripsThroughEachVariant) {
   std::string data;
   // 151 is odd, so the first 256 steps give each byte value exactly once (7, 158, 53, ...); 300
@@ -82,15 +110,14 @@
                            Base64EncodeUrlSafeWithPadding}) {
       std::string text;
       ASSERT_TRUE(encode(input, &text));
-      std::string decoded;
-      ASSERT_TRUE(Base64Decode(text, &decoded)) << text;
-      ASSERT_EQ(decoded, input) << text;
+      ExpectDecode(text, true, input);
+      if (HasFailure()) return;  // the longer inputs would mostly repeat it
     }
   }
 }
 
 struct DecodeCase {
-  const char* input;
+  std::string input;  // not a C string, because some rows contain zero bytes
   bool accepted;
   std::string output;
 };
@@ -108,10 +135,16 @@
       {"-_8", true, "\xFB\xFF"},
       {"+_-/", true, "\xFB\xFF\xBF"},  // alphabets mixed within one group
       {"Zm9v-/8", true, "foo\xFB\xFF"},
+      {"Zm9vZg=", true, "foof"},  // one "=" of two, after a full group
+      {"AAAA", true, std::string(3, '\0')},
       {"Z", false, ""},          // length 4k + 1
       {"Zm9vY", false, ""},
       {"Zm9v====", false, ""},   // "=" first in a group
       {"Z===", false, ""},       // "=" second
+      {"Z==", false, ""},        // the same with characters missing at the end
+      {"Z=", false, ""},
+      {"=", false, ""},
+      {"Zm9v=", false, ""},
       {"Zg=A", false, ""},       // "=" third with a fourth character
       {"Zg==Zm9v", false, ""},   // padding inside the data
       {"Zm8=Zm9v", false, ""},
@@ -119,23 +152,47 @@
       {"Zm9\x80", false, ""},
       {"Zm9v\xC3\xA9", false, ""},
       {"Zm9*", false, ""},
+      {"Zm9v\r\n", false, ""},   // line breaks are not skipped
+      {"Zg==\r\n", false, ""},
+      {std::string("Zg\0\0", 4), false, ""},  // valid if reading stopped at the zero byte
+      {std::string("\0Zg=", 4), false, ""},
       {"Zh", false, ""},         // leftover bits: the low 4 bits of "h" are not zero
       {"Zh==", false, ""},
       {"Zm9", false, ""},        // the low 2 bits of "9" are not zero
       {"Zm9=", false, ""},
   };
-  for (const DecodeCase& c : cases) {
-    std::string output = "stale";
-    EXPECT_EQ(Base64Decode(c.input, &output), c.accepted) << c.input;
-    // Refused rows expect "", so "stale" must have been cleared.
-    EXPECT_EQ(output, c.output) << c.input;
-    std::string in_place = c.input;
-    EXPECT_EQ(Base64Decode(in_place, &in_place), c.accepted) << c.input;
-    // Refusal differs in place: "Zh" must still read "Zh" here, although the separate output above
-    // became empty.
-    EXPECT_EQ(in_place, c.accepted ? c.output : std::string(c.input)) << c.input;
+  for (const DecodeCase& c : cases) ExpectDecode(c.input, c.accepted, c.output);
+  EXPECT_FALSE(Base64Decode("Zm9v", nullptr));
+}
+
+TEST(Base64Test, DecoderJudgesEachByteValueAtEachPlaceOfAGroup) {
+  for (size_t length = 2; length <= 4; ++length) {
+    const std::string padding(4 - length, '=');
+    // The first length - 1 bytes of the group's 24 bits are data; the bits after them must be zero.
+    const int unused = (1 << (8 * (4 - length))) - 1;
+    for (size_t position = 0; position < length; ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '=') continue;  // depends on its neighbours, so the table above covers it
+        // "A" means six zero bits, so the group holds only the bits of the swept character.
+        std::string group(length, 'A');
+        group[position] = static_cast<char>(byte);
+        const int value = SextetValue(group[position]);
+        const int bits = value < 0 ? 0 : value << (18 - 6 * position);
+        const bool accepted = value >= 0 && (bits & unused) == 0;
+        std::string bytes;
+        for (size_t i = 0; i + 1 < length; ++i) {
+          bytes.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+        }
+        ExpectDecode("Zm9v" + group, accepted, accepted ? "foo" + bytes : "");
+        if (length < 4) {
+          ExpectDecode("Zm9v" + group + padding, accepted, accepted ? "foo" + bytes : "");
+        } else {
+          // Only a full group can stand before another one.
+          ExpectDecode(group + "Zm9v", accepted, accepted ? bytes + "foo" : "");
+        }
+      }
+    }
   }
-  EXPECT_FALSE(Base64Decode("Zm9v", nullptr));
 }
 
 }  // namespace
